After a name is entered through "Add Budget Item", the tray does not lead the person to that budget item. The new row may lie out of sight, and a name that a live budget item already has gets no response here. The item's amount cell should end up selected, in view and focused, so that its amount can be typed at once. Amounts already in the tray must not change.

At present btnAddBudgetItemClick stores the name, calls AddTrayRow with an amount of 0.00 when the ROWID is not listed yet, and notifies the main window. It does nothing to the tray's current cell, its scroll position or the focus. AddTrayRow probably appends the row at the bottom, so in a long tray the new item can be out of sight. The other quiet case is item == 0. StoreNamedBudgetItem gives 0 when a live item already has the name, and the handler then returns at once, although the row the person wants is probably in the tray already.

Both cases need the same ending: find the item's row and make its amount cell current. The lookup goes by ROWID when there is one and by name when item is 0, because no ROWID comes back in that case. The name comparison is exact, since a looser one could pick a different item whose name differs only in letter case. I put the lookup in a free function in the unnamed namespace, TrayRowOf, so the class declaration stays as it is. It also replaces the loop over TrayRows that decides whether a revived item is already listed.

Selecting the cell needs care. An ordinary setCurrentCell would emit currentCellChanged, whose handler probably ends the tray edit and settles the difference into the Unbudgeted row. Adding an item should not move money, so I block the grid's signals during the selection and set m_rememberedCellText myself from the selected cell. Otherwise the next edit would be normalized against the text of whichever cell was selected before. I also call scrollToItem explicitly, because setCurrentCell does nothing when that cell is already current, even if the person has scrolled away from it. Finally the grid takes the focus, so typing starts an edit in the cell.

Take a tray with Food at 60.00 and Unbudgeted at 40.00. Adding Rent now gives a Rent row at 0.00, while the current cell stays where it was. With the change, Rent's amount cell is current, the remembered text is 0.00, and the other two amounts are still 60.00 and 40.00. Entering Food again now returns without touching the tray. With the change, Food's amount cell becomes current and the remembered text is 60.00, with no row added and no notification sent.

A failed store still returns early, and so does a name with no matching row. If a tray that includes deleted items holds two rows of the same name, the lookup by name takes the first, which I accept because the person can see both names. Tests should pin down the current row and column after a new name, after a revived item that is already listed, and after a live duplicate. They should also check that the existing amounts and the row count are as expected, and that NotifyUpdateBudgetItems is called only when item is not 0.

@@ -184,6 +184,18 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The tray row of the budget item with that ROWID or, when rowId is 0, the first row of that name;
+// -1 when there is none.
+int TrayRowOf(const QTableWidget& grid, qint64 rowId, const QString& name)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid.item(row, 0);
+        if (rowId != 0 ? cell->data(kRowIdRole).toLongLong() == rowId : cell->text() == name)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -889,17 +901,29 @@
         change.RequireSystem(m_system);
         item = StoreNamedBudgetItem(change, m_system, name);
     });
-    if (!stored || item == 0)
-        return;
-    // A tray that lists deleted items (an edit) may show the revived one already.
-    bool listed = false;
-    // Scans every row, so a ROWID already listed is never added twice.
-    for (const TTrayEntry& row : TrayRows())
-        listed = listed || row.rowId == item;
-    if (!listed)
-        AddTrayRow(name, item, kZero);
-    // The main window is told that the budget items changed.
-    m_main.NotifyUpdateBudgetItems();
+    if (!stored)
+        return;
+    // With 0 a live budget item has the name already: nothing changed, and its row is only shown.
+    if (item != 0) {
+        // A tray that lists deleted items (an edit) may show the revived one already.
+        if (TrayRowOf(*gridBudgetItems, item, name) < 0)
+            AddTrayRow(name, item, kZero);
+        // The main window is told that the budget items changed.
+        m_main.NotifyUpdateBudgetItems();
+    }
+    const int row = TrayRowOf(*gridBudgetItems, item, name);
+    if (row < 0)
+        return;
+    {
+        // Blocked so that selecting the cell does not rebalance the tray.
+        const QSignalBlocker block(gridBudgetItems);
+        gridBudgetItems->setCurrentCell(row, 1);
+    }
+    QTableWidgetItem* amount = gridBudgetItems->item(row, 1);
+    m_rememberedCellText = amount->text();
+    // A cell that was current already may have been scrolled out of view.
+    gridBudgetItems->scrollToItem(amount);
+    gridBudgetItems->setFocus();
 }
 
 void TfrmCheckWizard::btnOkClick()
